The listener lookup promises every socket that listens on the agent's port at a loopback or wildcard address, but for IPv4 it recognises only 127.0.0.1 and 0.0.0.0. A program bound to 127.0.0.2, or to any other address in 127.0.0.0/8, is also on loopback, yet it is left out as if nothing listened there. Report those listeners too, with their account, both in the IPv4 table and where the IPv6 table shows them as IPv4-mapped addresses. They must be marked as not taking connections to 127.0.0.1. Listeners at the addresses already recognised must be reported as they are today.

The contract of `listeners` is to give every socket listening on the port at a loopback or wildcard address. The present code decides this with a short list of exact texts. `watched4` holds 127.0.0.1 and 0.0.0.0, and `watched6` holds `::1`, `::` and the IPv4-mapped forms of those two IPv4 addresses. On Linux the whole of 127.0.0.0/8 is loopback, so the IPv4 part of the list covers one loopback address out of a large block.

The cause lies in the comparison. `wordsOf` turns each watched address into the hexadecimal text that the kernel prints, and `readTable` skips a candidate when `candidate.text != address`. Equality of two strings can express a single address, but it cannot express a block of addresses. Listing some 16 million texts is no option, so the comparison itself has to learn about ranges.

Take port 1234, which is 04D2 in the table, on a little-endian machine. A socket bound to 127.0.0.2 has the local address `0200007F:04D2`. Today `readTable` cuts the port off and compares `0200007F` with `0100007F` and `00000000`. Neither is equal, so nothing is appended. If that is the only listening socket on the port, the caller gets an empty list, although the table names both the socket and its account.

With the new lines, `fromTable` turns `0200007F` into the bytes 7F 00 00 02. These match neither 127.0.0.1 nor 0.0.0.0, whose entries fix all 4 bytes, but they do match the 127.0.0.0 entry, which fixes only the first byte. One listener is appended, with the uid from the row and `reachedAt127` false. That flag is right, because a socket bound to 127.0.0.2 does not take connections made to 127.0.0.1. It is the same treatment that `::1` already gets.

I considered keeping the text and testing only a part of it. On a little-endian machine the 127 of an IPv4 address is printed as the last two digits of the word, while on a big-endian machine it is printed as the first two. A test on the text would therefore need to know the byte order. `wordsOf` avoids that question today by copying each word through memory, and I want to keep that property. Hence I reverse the direction: the table's text becomes bytes in network order, and the comparison works on leading bytes, which mean the same on either kind of machine.

Storing the parsed word in memory and appending its 4 bytes undoes exactly what the kernel does when it prints the address. Nothing needs the old text form of the watched addresses after that, so `fromNotation` builds their bytes with `inet_pton`, which `watched6` already calls for the mapped addresses. Writing all of them in the usual notation also makes the two lists easier to read than a mixture of `htonl` constants and local structures. `memcpy` goes away with `wordsOf`, so I drop the `<cstring>` include along with it.

Each `Address` now carries the number of leading bytes that a socket's address has to share with it, in `fixed`. For the existing entries this is the full length, 4 or 16, so they still stand for one address each. The new IPv4 entry fixes 1 byte. The new entry in `watched6` fixes 13 bytes: the 12 bytes of the IPv4-mapped prefix plus the byte 127. I count in bytes rather than bits because both blocks end on a byte boundary, and a bit mask would be machinery without a use here.

The mapped entry matters because a program can open an IPv6 socket and bind it to `::ffff:127.0.0.2`. The socket then appears in the tcp6 table as `0000000000000000FFFF00000200007F` on a little-endian machine. Covering only the IPv4 table would make the answer depend on which socket family the program happened to choose. The remaining IPv6 entries keep their meaning, including the assumption that `::` takes IPv4 connections too.

Ranges bring one new hazard: overlap. 127.0.0.1 lies inside 127.0.0.0/8, so a row for it matches two entries, and the present loop runs on through all candidates after a match. Left like that, one socket would be reported twice, the second time with `reachedAt127` false. I therefore leave the loop after the first match and keep the exact addresses ahead of the blocks in both lists. For `0100007F` the result is still a single listener with `reachedAt127` true. The entries that exist today do not overlap, so stopping early takes no result away from them.

Malformed text must not slip into a range by accident. `fromTable` returns an empty array when the length is not a multiple of 8 digits or when a word does not parse, and `holds` requires equal sizes before it looks at the leading bytes. An empty array therefore matches no entry, and the row is passed over as an unequal text is today. One small difference is that hexadecimal digits in lower case would now be understood, whereas the present comparison accepts only upper case. The kernel probably always prints upper case, so I do not expect this to show.

Callers keep the same signature and the same `Listener` fields. What they can notice is an extra element in the list. `AgentKey` fetches the list together with `ownUid`, so it probably weighs the uid of each listener against its own account. It still has to be checked that it treats a 127.0.0.2 listener sensibly, though it already has to cope with an element whose `reachedAt127` is false, since `::1` produces one.

Tests can write their own tables through `setSocketTables`. They should pin down a row at 127.0.0.2 giving one listener with its uid and `reachedAt127` false, and the mapped form in the tcp6 table giving the same. A row at 127.0.0.1 should still give exactly one listener with the flag true, which guards the order of the entries and the early exit. A row at an address outside loopback, such as 192.168.0.127, should give none; it ends in 127 and so also guards the byte order.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <arpa/inet.h>
-#include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -14,46 +13,68 @@
 QString tcpTable = QStringLiteral("/proc/net/tcp");
 QString tcp6Table = QStringLiteral("/proc/net/tcp6");
 
-// An address as /proc/net/tcp{,6} prints it: the bytes of the address in
-// 32-bit words, each as the machine holds it in memory.
-QByteArray wordsOf(const void *address, int size)
+// The bytes of an address in network order, from the text that
+// /proc/net/tcp{,6} prints: 32-bit words, each as the machine holds it in
+// memory. Empty when the text is no such address.
+QByteArray fromTable(const QByteArray &text)
 {
-    QByteArray text;
-    const auto *bytes = static_cast<const unsigned char *>(address);
-    for (int i = 0; i < size; i += 4) {
-        quint32 word = 0;
-        std::memcpy(&word, bytes + i, 4);
-        text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+    QByteArray bytes;
+    if (text.size() % 8 != 0)
+        return bytes;
+    for (int i = 0; i < text.size(); i += 8) {
+        bool ok = false;
+        const quint32 word = text.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QByteArray();
+        bytes.append(reinterpret_cast<const char *>(&word), 4);
     }
-    return text;
+    return bytes;
 }
 
+// The same bytes, from the usual notation of the address.
+QByteArray fromNotation(int family, const char *text)
+{
+    QByteArray bytes(family == AF_INET ? 4 : 16, '\0');
+    inet_pton(family, text, bytes.data());
+    return bytes;
+}
+
+// A watched address, or the block of addresses that share its first bytes.
 struct Address {
-    QByteArray text;
+    QByteArray bytes;
+    // How many leading bytes are shared; all of them for a single address.
+    int fixed;
     bool reachedAt127;
+
+    bool holds(const QByteArray &other) const
+    {
+        return other.size() == bytes.size() && other.startsWith(bytes.left(fixed));
+    }
 };
 
 const QList<Address> &watched4()
 {
-    static const QList<Address> addresses = [] {
-        const in_addr loopback { htonl(INADDR_LOOPBACK) };
-        const in_addr any { htonl(INADDR_ANY) };
-        return QList<Address> { { wordsOf(&loopback, 4), true }, { wordsOf(&any, 4), true } };
-    }();
+    // The first match counts: single addresses stand before the blocks.
+    static const QList<Address> addresses {
+        { fromNotation(AF_INET, "127.0.0.1"), 4, true },
+        { fromNotation(AF_INET, "0.0.0.0"), 4, true },
+        { fromNotation(AF_INET, "127.0.0.0"), 1, false }, // the rest of loopback
+    };
     return addresses;
 }
 
 const QList<Address> &watched6()
 {
-    static const QList<Address> addresses = [] {
-        in6_addr mapped127 {}, mappedAny {};
-        inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped127);
-        inet_pton(AF_INET6, "::ffff:0.0.0.0", &mappedAny);
+    // The first match counts here too.
+    static const QList<Address> addresses {
+        { fromNotation(AF_INET6, "::1"), 16, false },
         // "::" takes IPv4 connections too unless it was made IPv6-only,
         // which the system does not tell: counted as taking them.
-        return QList<Address> { { wordsOf(&in6addr_loopback, 16), false }, { wordsOf(&in6addr_any, 16), true },
-            { wordsOf(&mapped127, 16), true }, { wordsOf(&mappedAny, 16), true } };
-    }();
+        { fromNotation(AF_INET6, "::"), 16, true },
+        { fromNotation(AF_INET6, "::ffff:127.0.0.1"), 16, true },
+        { fromNotation(AF_INET6, "::ffff:0.0.0.0"), 16, true },
+        { fromNotation(AF_INET6, "::ffff:127.0.0.0"), 13, false }, // the rest of loopback
+    };
     return addresses;
 }
 
@@ -69,9 +90,9 @@
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         if (fields.size() < 8 || fields[3] != kListen || !fields[1].endsWith(portText))
             continue;
-        const QByteArray address = fields[1].left(fields[1].size() - portText.size());
+        const QByteArray address = fromTable(fields[1].left(fields[1].size() - portText.size()));
         for (const Address &candidate : watched) {
-            if (candidate.text != address)
+            if (!candidate.holds(address))
                 continue;
             AgentPort::Listener listener;
             listener.reachedAt127 = candidate.reachedAt127;
@@ -80,6 +101,7 @@
             if (!ok)
                 listener.uid = -1;
             out->append(listener);
+            break; // a block may hold a single address listed before it
         }
     }
     return true;
